Some context menu commands of the alarm list end without a trace when something they need is missing. If an alarm comes from an unknown device, or from a device without a vehicle, choosing listen or snapshot does nothing, and sending text sets no target. Clearing an alarm without a device tree and handling one without a selected alarm are just as silent. Please have these cases leave a warning in the program's diagnostic output that says what did not happen and why, naming the device where one is involved. Commands that work today must behave as before.

The alarm commands check what they need and then skip their work quietly. Listening runs only under `cam && vehicle`, and a snapshot is requested only under `main != nullptr && vehicle`. When either condition is false, control goes straight to `break`. An operator sees a menu entry that does nothing, and whoever looks into it afterwards has nothing to start from. The checks themselves are right, so what is missing is a statement of which one failed.

A missing vehicle has more than one cause. There may be no alarm record, the record's device number may match no known device, or the device may be known but belong to no vehicle, because `FindVehicleByDevId` probably returns null in that case. These causes call for different remedies: an unknown device points at the device list, while a device without a vehicle points at the vehicle's registration. A single "no vehicle" message would hide that difference, so I want a small function, `WhyNoVehicle`, that takes the record and whether the device was found and returns the reason. Both values are already at hand in the command handler, so nothing has to be looked up a second time.

I considered showing the reason to the operator, since `CKestovaDlg` offers `ShowMsgTip` and `ShowPopupTip`. The captions in this program come from the language table by numeric id, however, and I know of no id there that fits these reasons. Asking for an id that does not exist would yield an empty text, and a fixed English sentence would look out of place in a translated window. `qWarning` needs no caption and opens no window, so it is the better fit here. Whether the program installs a Qt message handler that keeps these lines in a file still has to be checked.

Take an alarm whose device number is 1001 and matches no device, with the camera pane present. Under the present lines `vehicle` is null, the listen condition is false, and there is no output. Under the new lines the first branch is taken and the warning reads: Alarm list: listening not started because device '1001' is not known. If the device is found but has no vehicle, the end of the sentence becomes: device '1001' has no vehicle.

For listen and snapshot I test the vehicle before the pane or window. If both are missing, the message names the vehicle, which is the cause tied to the chosen alarm. The success branch is reached under exactly the same condition as now, so `StartVoice` still gets the vehicle id, 3 and 0, and `RequestSnapshot` still gets the vehicle id and -1. The device number stands in quotes in the message, so an empty number can still be recognised as such.

The other three cases need more care, because a missing vehicle is not always an error there. Clearing an alarm passes `vehicle.get()` on even when it is null, so only a missing device tree deserves a warning. Handling an alarm works with -1 in place of the vehicle id, so only a missing record is reported. For sending text, the window has already been asked for when the vehicle is tested. The message therefore says that the command window got no target, and it does not claim that the command failed.

The warnings share one function, `WarnAlarmCommand`, so that they all begin with the same prefix and can be searched for together. It needs the `QDebug` header and turns quoting off, because the reason already carries its own quotes around the device number. No signature or return value changes, and no caller has to be adapted.

A test can install a Qt message handler and run the listen command for an alarm with an unknown device, then for one whose device has no vehicle, and expect the two different reasons. It should also pin down that an alarm without a vehicle can still be handled with no warning, and that a successful listen or snapshot adds none of these warnings.

@@ -1,6 +1,7 @@
 // The event pane's alarm list: clicks, the context menu and its commands, and the export of a tab's list.
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include "alarm/marker/AlarmMarkerManager.h"
@@ -37,6 +38,21 @@
 // have to allow for a device without a vehicle.
 std::shared_ptr<CVehicleBase> VehicleOfDevice(const CDevBase& device) {
     return g_VehicleBaseMgr.FindVehicleByDevId(device.GetId());
+}
+
+// Names the step at which the way from the selected alarm to its vehicle ended. Only for a vehicle
+// that was not found.
+QString WhyNoVehicle(const model::VehiAlarmRecord* record, bool deviceKnown) {
+    if (record == nullptr) return QStringLiteral("no alarm is selected");
+    const QString idno = AnsiToQString(record->DevIdno());
+    return deviceKnown ? QStringLiteral("device '%1' has no vehicle").arg(idno)
+                       : QStringLiteral("device '%1' is not known").arg(idno);
+}
+
+// Reports what a menu command left undone, and the reason. The texts are for the diagnostic output,
+// not for the operator, so they do not come from the language table.
+void WarnAlarmCommand(const char* outcome, const QString& reason) {
+    qWarning().noquote() << "Alarm list:" << outcome << "because" << reason;
 }
 
 }  // namespace
@@ -123,13 +139,25 @@
             // The vehicle may be null here and is passed on as such.
             if (CDlgPaneDev* tree = main != nullptr ? main->GetPaneDev() : nullptr)
                 tree->ClearAlarmWithPassword(vehicle.get());
+            else
+                WarnAlarmCommand("alarm not cleared", QStringLiteral("there is no device tree"));
             break;
         case CAlarmList::kCmdListen:
-            if (CDlgPaneCam* cam = main != nullptr ? main->GetPaneCam() : nullptr; cam && vehicle)
+            // The vehicle is tested first: its absence is the cause that lies with the chosen alarm.
+            if (CDlgPaneCam* cam = main != nullptr ? main->GetPaneCam() : nullptr; !vehicle)
+                WarnAlarmCommand("listening not started", WhyNoVehicle(record, device != nullptr));
+            else if (cam == nullptr)
+                WarnAlarmCommand("listening not started", QStringLiteral("there is no camera pane"));
+            else
                 cam->StartVoice(vehicle->GetId(), 3, 0);
             break;
         case CAlarmList::kCmdSnapshot:
-            if (main != nullptr && vehicle) main->RequestSnapshot(vehicle->GetId(), -1);
+            if (!vehicle)
+                WarnAlarmCommand("snapshot not requested", WhyNoVehicle(record, device != nullptr));
+            else if (main == nullptr)
+                WarnAlarmCommand("snapshot not requested", QStringLiteral("there is no main window"));
+            else
+                main->RequestSnapshot(vehicle->GetId(), -1);
             break;
         case CAlarmList::kCmdHandle:
             // An alarm without a known vehicle can still be handled: -1 takes the place of the
@@ -137,6 +165,8 @@
             if (record != nullptr)
                 shell::HandOver("CDlgDB::DoModal", {kAlarmHandlingWindow, vehicle ? vehicle->GetId() : -1},
                                 AnsiToQString(record->AlarmKey()));
+            else
+                WarnAlarmCommand("alarm not handled", QStringLiteral("no alarm is selected"));
             break;
         case CAlarmList::kCmdSendText:
             // Client bit 11 selects the other send window, which gets no target. Otherwise the
@@ -149,6 +179,8 @@
             shell::HandOver("CKestovaDlg::ShowCmdSend");
             if (vehicle)
                 shell::HandOver("CKestovaDlg::CmdSendAction", {kTargetVehicle, vehicle->GetId(), kTargetChoiceAlarm});
+            else
+                WarnAlarmCommand("command window got no target", WhyNoVehicle(record, device != nullptr));
             break;
         default:
             // Commands not listed above belong to the customer-specific versions, which get the
